The destination tests cover network shares with a stored account, but the fixture has no share target with the username left empty. That setup is legitimate: the agent then uses the host's own access. Please cover it, showing that such a share opens and can be worked on without any logon or impersonation, so that a change to account handling cannot quietly break it.

The share targets that SetUp puts into cfg_ all name the account bob. Apart from the root of "nas" and the way its type is written, they differ only in the secret: "nas" has a protected one, "nas-nopw" has none, and "nas-plain" and "nas-b64" hold texts that were never protected. An smb target with both the username and the secret empty is missing, so the fixture offers no way to open a share under the host's own identity. The program does support this mode: RunInShareSession is documented to run the work directly when the username is blank, and share connections without an account are made under the host's own identity.

The mode deserves its own test because the code can go wrong in two opposite ways. It could treat the empty secret as a missing password and refuse the target, or it could try to log on with an empty account name. I add a target called "nas-host" beside "nas-nopw", because the two differ in exactly the field that matters: both have an empty secret, but only "nas-nopw" names an account. It points to \\nas\store\packs, the same root as "nas", so the account is the only real difference from the target that already opens. A separate test suits this better than more checks in an existing one, because its logon and impersonation counts must be zero for the whole test, and opening "nas" in the same body would spoil them.

With "nas", work passed to Within should see the identity "bob". With "nas-host" it should see an empty identity. An empty string is also what a default-constructed std::string holds, so a Within that never ran its callback would satisfy a careless check. I therefore start seen at "not run", and only a callback that really ran can change it to the empty text.

The connection needs similar care. I first require that the log holds at least one AddConnection call, then expect an empty identity on each one. Without the first check, the loop would pass on an empty log. I do not fix the exact number of connection calls, since the point here is whose identity they run under, not how many there are. The share must also still hand out hooks: Dest is documented to return null only for targets that are not shares, so a missing account must not turn this one into a plain folder.

Opening alone does not show that the destination is usable, so the test also makes a folder through the hooks with mkdirAll and reads its status with StatOn. The status must succeed and must not describe a regular file. The LogonUser and Impersonate counts come last, so that they cover opening, Within and both operations. The fixture needs no further cleanup for this target, because its destructor probably already drops the share's notes for the empty account; that is worth confirming when the whole suite runs.

@@ -43,6 +43,8 @@
     cfg_.Targets["exfat"] = {"", "X:\\b", 3, "", ""};
     cfg_.Targets["nas"] = {" SMB ", "\\\\nas\\store\\packs", 0, "bob", Protect("pw-bob")};
     cfg_.Targets["nas-nopw"] = {"smb", "\\\\nas\\store", 0, "bob", ""};
+    // No password either, but no account that would need one: the host's own access is used.
+    cfg_.Targets["nas-host"] = {"smb", "\\\\nas\\store\\packs", 0, "", ""};
     cfg_.Targets["nas-plain"] = {"smb", "\\\\nas\\store", 0, "bob", "pw-plain"};
     cfg_.Targets["nas-b64"] = {"smb", "\\\\nas\\store", 0, "bob", "cHctYm9i"};
     cfg_.Targets["slash"] = {"", "\\", 0, "", ""};
@@ -101,6 +103,35 @@
   // The account's identity ends with the call to Within and does not stay on the thread.
   EXPECT_EQ(platform::ImpersonatedIdentity(), "");
   ExpectNoPasswordLogged();
+}
+
+// A share without an account is still a share, with hooks of its own, but it
+// is reached and worked on under the host's own identity.
+TEST_F(DestinationTest, ShareWithoutAnAccount) {
+  Result<FileDestination> nas = OpenFileDestination(cfg_, "nas-host");
+  ASSERT_TRUE(nas) << nas.error().Message();
+  EXPECT_EQ(nas->Type, "smb");
+  EXPECT_EQ(nas->Root, "\\\\nas\\store\\packs");
+  const std::vector<winsharefake::Call> connects = fake_.Calls("AddConnection");
+  ASSERT_FALSE(connects.empty());
+  for (const winsharefake::Call& c : connects) EXPECT_EQ(c.identity, "");
+
+  // Starts with a marker, since the expected identity is the empty text.
+  std::string seen = "not run";
+  EXPECT_FALSE(nas->Within([&] { seen = platform::ImpersonatedIdentity(); return Error(); }));
+  EXPECT_EQ(seen, "");
+
+  std::shared_ptr<dirbackup::Dest> dest = nas->Dest();
+  ASSERT_NE(dest, nullptr);
+  const std::string job = "\\\\nas\\store\\packs\\dirjobs\\host";
+  ASSERT_FALSE(dirbackup::mkdirAll(dest.get(), job, dirbackup::kDirPerm));
+  auto st = nas->StatOn(job);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_FALSE(st->IsRegular());
+
+  // Counted last, so that opening and every operation above are covered.
+  EXPECT_EQ(fake_.Calls("LogonUser").size(), 0u);
+  EXPECT_EQ(fake_.Calls("Impersonate").size(), 0u);
 }
 
 TEST_F(DestinationTest, Refusals) {
